The now-playing test compares the country text with the station's own flag value, so a wrong flag goes unnoticed, and it covers only a station with languages and a logo. Pin the German flag users see, and the texts for a station lacking both.

The host shows the now-playing map as text, so the test should state what a person reads there. For the country, the present check builds its expected value from current->flag(), which is probably the same call that nowPlaying makes. It proves that the flag is passed on, but not that it is the right one. The favicon has a similar comparison with logoUrl(), followed by a check that the text is not empty. The country has no such second check.

Test stations are in Germany, and flag() gives the emoji of a two-letter country code, or else the globe. If flag() returned the globe for station c1, both sides of the present comparison would be the globe and the test would pass. With the literal 🇩🇪 as the expected value, the same mistake fails. I keep the comparison with flag() and put the literal after it, because the two checks pin different things: that the value is passed on, and what it is.

The map in this test comes from a station whose language text is "german, english" and whose favicon must not be empty. A station can also lack both, and then the host should get empty texts and not a stray separator or a placeholder. logoUrl() returns "" when there is no valid logo path, and joining no languages should probably give "" too. For station c2 with an empty language list and no logo, I expect the name "Station c2", the country 🇩🇪, an empty language, an empty favicon and playing true.

I give this case its own test, so that a failure names it directly. It compares the whole dumped map and not single fields, because that also catches a key that is dropped when its text is empty. The key order follows the order documented for nowPlaying. The bridge itself needs no change, since these checks only describe what it should already do.

@@ -287,10 +287,25 @@
         QCOMPARE(dumped(map["stationId"]), dumped("c1"));
         QCOMPARE(dumped(map["name"]), dumped("Station c1"));
         QCOMPARE(dumped(map["country"]), dumped(current->flag().toStdString()));
+        QCOMPARE(dumped(map["country"]), dumped("🇩🇪"));
         QCOMPARE(dumped(map["language"]), dumped("german, english"));
         QCOMPARE(dumped(map["favicon"]), dumped(current->logoUrl().toStdString()));
         QVERIFY(!map["favicon"].get<std::string>().empty());
         QCOMPARE(dumped(map["playing"]), dumped(true));
+    }
+
+    // A station without languages or a logo leaves those two texts empty; its name and its flag
+    // still reach the map.
+    void nowPlayingLeavesMissingTextsEmpty() {
+        const std::optional<Station> bare = teststations::station(
+            QStringLiteral("c2"), {.languages = EncodableValue::array()});
+        QCOMPARE(dumped(HostPlaybackBridge::nowPlaying(bare, true)),
+                 dumped({{"stationId", "c2"},
+                         {"name", "Station c2"},
+                         {"country", "🇩🇪"},
+                         {"language", ""},
+                         {"favicon", ""},
+                         {"playing", true}}));
     }
 
     // Two publications without a change send one "state"; none once disposed.
